When the server refuses a pairing or the release of a stream session, the caller learns only the HTTP status, even if the answer's body says why. Refused creation of a workspace already passes on the server's own message. Pairing and release should do the same, so that a person can be told what went wrong instead of seeing a number. As with creation, a refusal whose body says the user has no organization should also post the no-organization notification. A 401 stays unauthorized, a refusal without a message still yields its status, and creation itself must not change.

The two operations that lose information are pair and releaseSession. Both call perform, pass a transport error on, answer 401 with unauthorized() and any 2xx with Done{}, and turn everything else into badStatus(r->status). In pair a comment even states the consequence: the body of a refused pairing is not read, so the caller learns only the status. releaseSession does the same without saying so.

create shows that the client already knows better. For a status outside 2xx it first calls refusal(r->body), returns that error if there is one, and uses badStatus only when the body yields none. OrchestratorClient::refusal gives a Rejected case when the body has a non-empty "error", so the server's text reaches the caller without any new error type. The need is therefore to apply an existing rule in two more places, not to invent a rule.

Take a pairing answered with status 409 and the body {"error":"wrong pin"}. Today pair returns BadStatus with status 409, and the words "wrong pin" are dropped. With the change it returns Rejected with the message "wrong pin". If the same 409 arrives with an empty body, refusal should find no message there, and the result is BadStatus with 409 both before and after.

I could copy the two statements from create into pair and releaseSession. That would leave three copies of the same precedence between message and status, and the present difference between these operations is just the kind of drift such copies invite. I prefer one function in the anonymous namespace, refusalOrStatus, which create uses as well. For create it performs the same two steps in the same order, so its results stay as they are, and the spend-cap return for a 402 still comes before it.

pair and releaseSession share more than the failure step, since neither has anything to read from a successful answer. A second function, doneOrFailure, covers their whole judgement: 401, then success, then refusalOrStatus. create cannot use it, because its spend-cap check comes ahead of the general failure and because it decodes a Workstation from a successful body. Two small functions describe this better than one with a switch for the special case.

The order inside doneOrFailure matters. A 401 must be recognised before the body is read. Otherwise a 401 with the body {"error":"token expired"} would become Rejected, and a caller that reacts to Unauthorized would miss it. Today both operations return unauthorized() for that answer, and they still will. Success also comes before the body is read, so a 2xx whose body happens to hold an "error" key remains Done.

Reading the body through refusal has one side effect that I want to accept knowingly. That function posts the no-organization notification when the body says the user has no organization. A refused pairing or release can therefore trigger the notification, which neither does now. This is consistent with create, and the fact about the user is the same whichever operation reveals it. Using v3Refusal and building the error by hand would avoid the notification, but it would make these two operations differ from create again, so I do not do that.

The visible difference for callers is the error case: where the body has a message, they get Rejected instead of BadStatus, and the number is no longer available to them. I still have to check whether any code that pairs or releases branches on a particular status. A screen that already words a Rejected from create can probably show these without further work. The signatures of all three operations stay the same, so nothing has to be recompiled against a new declaration.

Both functions take the status and the body as plain arguments, the same pair that a RefusalReader receives. They are ordinary functions, not coroutines, which fits the way this code keeps the building of values outside coroutine frames for g++ 12. Their results go straight into co_return, as the results of badStatus and unauthorized do now. The comment in pair about the unread body becomes false and has to go, and the file's opening comment is a good place to state the common rule.

Tests should pin down pair and releaseSession with a replaced session. For each, a 409 with a non-empty "error" should give Rejected with exactly that text, a 502 with a body that is not JSON should give BadStatus with 502, a 401 with an "error" should give Unauthorized, and a 204 should succeed. One further case should check that a refusal with the code "no_org" posts the notification. For create, a 409 with a message and one without are enough to show that the shared function keeps its behaviour.

@@ -1,5 +1,8 @@
 // The workspace operations of OrchestratorClient: list, detail, create, rename, delete, pause,
 // wake, pairing, stream sessions, the people of a workspace and a region's capacity.
+// The operations that judge the status here themselves (create, pair, releaseSession) share one rule
+// for a refused answer: the server's own message goes to the caller, and the bare status only when
+// the body has no message.
 // g++ 12 warns wrongly about the frames of Asio coroutines at -O2.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "orchestrator/WorkspaceEndpoints.hpp"
@@ -15,6 +18,25 @@
   std::optional<StreamProfile> streamProfile;
   static auto fields() { return std::tuple{json::optional("stream_profile", &ClaimAnswer::streamProfile)}; }
 };
+
+// The failure for an answer outside 2xx. A refusal found in the body takes precedence over the bare
+// status, which is reported only when the body yields none. Reading the refusal also posts the
+// no-organization notification when the body says that the user has no organization.
+// A 401 has to be handled before this is called, since its body must not hide that the user is
+// signed out.
+std::unexpected<ClientError> refusalOrStatus(int status, std::string_view body) {
+  if (auto e = OrchestratorClient::refusal(body)) return fail(std::move(*e));
+  return badStatus(status);
+}
+
+// The outcome of an operation whose successful answer holds nothing for the caller. The body is
+// read only for a refusal: a 401 is unauthorized whatever its body says, and a 2xx is a success
+// whatever its body says.
+OrchestratorClient::Done doneOrFailure(int status, std::string_view body) {
+  if (status == 401) return unauthorized();
+  if (success(status)) return {};
+  return refusalOrStatus(status, body);
+}
 
 // The id is encoded as one segment, so a slash in it becomes %2F and cannot lengthen the path.
 std::string workstationPath(std::string_view id) {
@@ -65,12 +87,7 @@
         co_return fail({OrchestratorError::Capped{*kind, refused->message}});
     }
   }
-  if (!success(r->status)) {
-    // A refusal found in the body takes precedence over the bare status, which is reported only
-    // when the body yields none.
-    if (auto e = refusal(r->body)) co_return fail(std::move(*e));
-    co_return badStatus(r->status);
-  }
+  if (!success(r->status)) co_return refusalOrStatus(r->status, r->body);
   co_return decoded<Workstation>(r->body);
 }
 
@@ -104,10 +121,9 @@
   auto r = co_await perform(
       makeRequest("POST", workstationPath(id) + "/pair", contentTypeJson(), std::move(body)));
   if (!r) co_return std::unexpected(std::move(r.error()));
-  if (r->status == 401) co_return unauthorized();
-  if (success(r->status)) co_return Done{};
-  // The body of a refused pairing is not read, so the caller learns only the status.
-  co_return badStatus(r->status);
+  // A refused pairing carries the server's reason when the body gives one, so the caller can show
+  // it to the person who is pairing.
+  co_return doneOrFailure(r->status, r->body);
 }
 
 auto OrchestratorClient::claimSession(std::string id, std::string deviceId,
@@ -138,9 +154,8 @@
   auto r = co_await perform(
       makeRequest("DELETE", sessionPath(id, machine) + "?device_id=" + queryValue(deviceId)));
   if (!r) co_return std::unexpected(std::move(r.error()));
-  if (r->status == 401) co_return unauthorized();
-  if (success(r->status)) co_return Done{};
-  co_return badStatus(r->status);
+  // As for pair, the server's reason for refusing the release is passed on when there is one.
+  co_return doneOrFailure(r->status, r->body);
 }
 
 auto OrchestratorClient::workspacePeople(std::string id) const -> Async<Result<WorkspacePeople>> {
